On an unthreaded surface, calling Stop from on_progress at the last frame still fires on_complete, so the listener hears that a stopped transition completed. Stopping from on_progress at the starting frame also still lets Execute begin pacing. In both cases Stop should be final.

RunUnthreaded stores the result of AnimationStep in done and calls AnimationFinished whenever done is true. AnimationStep judges by progress alone, probably, and it runs the on_progress hook on the way. If that hook calls Stop while no pacer run is alive, Stop most likely goes through AnimationFinished itself, which clears busy_ and suppresses on_complete. Control then returns to the loop with done still true, and AnimationFinished runs a second time. By then stopping_ is false again, so nothing holds on_complete back.

Take a step of 4 and a run at progress 96. The next step reaches 100, on_progress calls Stop, and busy_ becomes false. The present loop sees done as true, leaves, and finishes the run again, so on_complete fires. With the new loop the step still returns true, but busy_ is false, so the function returns without a second finish. If the hook does not call Stop, busy_ is still true and AnimationFinished runs once, as it does now.

Execute has the same blind spot at the other end. PrepareTransition sets the starting progress, which can also reach on_progress. After a Stop there, Execute looks only at manual_ and calls RunAnimation for a transition that is over. On a threaded surface this starts a pacer run whose end notice probably leads to on_complete as well. Checking busy_ before RunAnimation prevents that. An early return in AnimationFinished would hide the second notice, but Execute would still start pacing for nothing. That method is also public, so I prefer to correct the two places that ignore busy_.

Moving the loop condition to the top lets the finishing step return directly and makes done unnecessary. The wait between frames keeps its condition, and the anchor check after ProcessEvents stays, because events may destroy the engine. A test should stop an unthreaded run from on_progress at 100 and expect no on_complete, and an undisturbed run should still give exactly one. Another should stop at the starting frame of a second Execute and expect PacingAlive to be false afterwards. Stopping a threaded run that is already being paced goes through the pacer, and I leave that path alone.

@@ -60,7 +60,8 @@
   busy_ = true;
   try {
     PrepareTransition(picture);
-    if (!manual_) RunAnimation();
+    // on_progress may have stopped the transition at its starting frame already.
+    if (busy_ && !manual_) RunAnimation();
   } catch (...) {
     ReleaseImages();
     busy_ = false;
@@ -140,20 +141,21 @@
 void TransitionEngine::RunUnthreaded() {
   using Clock = std::chrono::steady_clock;
   auto anchor = anchor_;
-  bool done = false;
-  do {
+  while (busy_ && !manual_ && !stopping_) {
     const auto start = Clock::now();
-    done = AnimationStep();
-    if (!done) {
-      do {
-        main_thread_->ProcessEvents();
-        if (!anchor->engine) return;  // destroyed by something the events ran
-      } while (std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count() <=
-                   delay_ &&
-               busy_ && !manual_ && !stopping_);
+    if (AnimationStep()) {
+      // A Stop from on_progress at the last frame has ended the run already; finishing it
+      // again would report it as complete.
+      if (busy_) AnimationFinished();
+      return;
     }
-  } while (!done && busy_ && !manual_ && !stopping_);
-  if (done) AnimationFinished();
+    do {
+      main_thread_->ProcessEvents();
+      if (!anchor->engine) return;  // destroyed by something the events ran
+    } while (std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count() <=
+                 delay_ &&
+             busy_ && !manual_ && !stopping_);
+  }
 }
 
 void TransitionEngine::AnimationFinished() {
